When a row of the pointer event or key event tables fails, the failure shows two long strings of words. The reader must count positions to learn whether the position, the motion or the button was wrong, and must look up the script in the table. The test of records in an object's frame is no better: two of its three checks do not say which placement or event they failed for. Make these failures explain themselves: what ran, which words differ and which part of the record each one is. What the tests check must stay as it is.

The Events and KeyEvents suites are both declared with `SCRIPTS`, whose body runs the setup and then compares the words of `run(GetParam().script)` with `GetParam().told`. A failure therefore prints two strings and nothing that interprets them. The row's name is part of the test's name, but the row's script is not in the assertion's message. gtest probably prints the `Script` parameter only as raw bytes, because it is a plain struct without a printer.

The strings are hard to read because most of their words belong to a mouse record, whose meaning depends on the place of each word. `NoButtonNoClamp` expects `700,700 -20,50 0,0 20,-50 40 0<0 0<0`. The first word comes from `where` and is the pointer on the screen. The next six are position, reference, motion, dt, button and modifier. Three of those six have the same `x,y` form as the word from `where`, so only counting tells them apart.

Suppose clamping wrongly happened in that row and put x at 0. The words would then probably hold `0,50` and `0,-50` where `-20,50` and `20,-50` are expected. Today I would have to compare the two strings by eye. With the new message I get the script, then `word 2 (position): "0,50" instead of "-20,50"` and `word 4 (motion): "0,-50" instead of "20,-50"`. In `ClampSwitchedOff` the expected text is the single word `700,700`, so a wrong pointer there is reported as word 1, outside a record, and not as a position.

Labelling by a plain count from the start would be wrong, because `where` may come before or after a record and a signal's word such as `all:a,1` may come in front of one. What marks a record reliably is its end: button and modifier are two neighbouring words that contain `<`. For each of the six fields I can compute where the button would have to be if the word held that field, and check that this word and the next one contain `<`. Two records in a row cause no confusion, since their buttons are at least six words apart and a word can fit only one of the two. Places outside the list are harmless, because `QStringList::value()` returns an empty string for them, negative places included.

I take the field names from the expected words and not from the actual ones. The expected text is well formed by the table's own format, while the actual text may have lost a word. When both sides have the same number of words, I report each word that differs, because a wrong position usually makes the motion wrong too and seeing both helps. When the numbers differ, a missing or extra word shifts those behind it, so I stop after the first difference. Otherwise one lost signal would produce a column of misleading lines.

Changing `SCRIPTS` itself would give the message to every user of the macro, but it lives in the shared header, and the record format matters mainly here. `ROWS` already exists for suites that need their own body, and it declares the same fixture and the same test name. So I use it for the two suites and write the bodies here. Events still runs `watched` first. KeyEvents passes an empty setup today and its fixture's constructor prepares everything, so its body needs only the row's script.

The result of `run()` has to be kept in a local variable, since running the script again for the message would replay the events in a changed window. The explanation itself reads only strings. gtest evaluates the streamed part only when the comparison fails, so passing rows do no additional work.

The test with `shiftRows` has a different weakness. It loops over placements and, for each of them, over a press, a key and a frame. Only the first expectation names the row and the event, and it writes them without a separator: `Whole` and `key L` come out as `Wholekey L`. A failure of the record afterwards or of the current context names neither, and the context check prints just two pointers. A `SCOPED_TRACE` in each loop covers all three expectations, and also any check that fails inside `run()`.

I also want each of the three expectations to state its subject. The first one has two causes of failure that look alike in a hurry: the handler saw the wrong frame, or no handler ran and `seen` is empty. The message distinguishes them. The other two say that they are about the window's record after the event and about the context that should be current.

No expectation changes: the compared values, their order and the tables stay, so rows that pass now should pass afterwards. There is no need for a separate test of the message. A quick check is to alter one expected word of `NoButtonNoClamp` locally and read the output, then to drop a word and confirm that only the first difference is listed.

@@ -3,6 +3,36 @@
 #include "tests/support/window.h"
 
 namespace {
+
+// The field of a record that the word at this place holds. A record is six words, and its last two,
+// button and modifier, are the only words with a '<'.
+QString fieldAt(const QStringList &words, int at)
+{
+    static const QStringList fields{"position", "reference", "motion", "dt", "button", "modifier"};
+    for (int i = 0; i < fields.size(); ++i) {
+        const int button = at - i + 4; // if the word holds field i
+        if (words.value(button).contains('<') && words.value(button + 1).contains('<'))
+            return fields[i];
+    }
+    return "outside a record";
+}
+
+// For the message of a failed row: its script and the words that differ from the expected ones.
+std::string explain(const Script &row, const QString &said)
+{
+    const QStringList wanted = row.told.split(' '), words = said.split(' ');
+    QString text = "script: " + row.script;
+    for (int i = 0; i < qMax(wanted.size(), words.size()); ++i) {
+        if (words.value(i) == wanted.value(i))
+            continue;
+        text += QString("\nword %1 (%2): \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i + 1), fieldAt(wanted, i), words.value(i),
+                         wanted.value(i));
+        if (words.size() != wanted.size())
+            break; // A word too many or too few shifts those behind it.
+    }
+    return text.toStdString();
+}
 
 // Shared start of every Events row: a is bound to all events, each press and release records, and
 // the pointer starts at 0,100 with the clock 40 microseconds on.
@@ -37,7 +67,12 @@
 NoButtonNoClamp: move -20,50; where; record => 700,700 -20,50 0,0 20,-50 40 0<0 0<0
 ClampSwitchedOff: set window clampMouseToFrame false; move -20,50 0 1; where => 700,700
 )";
-SCRIPTS(Events, WindowTest, watched, eventScripts)
+ROWS(Events, WindowTest, eventScripts)
+{
+    run(watched);
+    const QString said = run(GetParam().script);
+    EXPECT_EQ(said, GetParam().told) << explain(GetParam(), said);
+}
 
 const char *const hitScripts = R"(
 EdgeBelongsToIt: click 150,25 => all:top,1 all:top,0
@@ -93,7 +128,11 @@
         find("modifier")->setProperty("key", QVariant::fromValue(QKeySequence(Qt::Key_Control)));
     }
 };
-SCRIPTS(KeyEvents, Keys, "", keyScripts)
+ROWS(KeyEvents, Keys, keyScripts)
+{
+    const QString said = run(GetParam().script);
+    EXPECT_EQ(said, GetParam().told) << explain(GetParam(), said);
+}
 
 // Where an object is placed and where the pointer goes, from (1, 1) => both in the object's frame.
 const char *const shiftRows = R"(
@@ -116,6 +155,7 @@
     for (const char *word : {"pick:o,1", "key:o,1,0", "Draw3D:o"})
         host.on[word] = [&] { seen << run("record").section(' ', 0, 1); };
     for (const Script &row : Script::table(shiftRows)) {
+        SCOPED_TRACE(row.name + ": " + row.script.toStdString());
         // whole is the record expected back in the window's frame after each event: the target x,
         // 100 minus its y, and the reference 1,1 left by the move to 1,99.
         const QString at = row.script.section(' ', 1), x = at.section(',', 0, 0),
@@ -125,12 +165,16 @@
         // window's frame afterwards, and leave the window's context current although it was
         // released before; Whole, at 50,40, sees 50,60 and 1,1, as the window does.
         for (const QString &event : {"down " + at + " 1 1", QString("key L"), QString("frame")}) {
+            SCOPED_TRACE("event: " + event.toStdString());
             seen.clear();
             window->doneCurrent();
             run(event);
-            EXPECT_EQ(seen.join(';'), row.told) << row.name << event.toStdString();
-            EXPECT_EQ(run("record").left(whole.size()), whole);
-            EXPECT_EQ(QGLContext::currentContext(), window->context());
+            EXPECT_EQ(seen.join(';'), row.told)
+                << (seen.isEmpty() ? "no handler ran" : "position and reference in the handler");
+            EXPECT_EQ(run("record").left(whole.size()), whole)
+                << "position and reference in the window's record after the event";
+            EXPECT_EQ(QGLContext::currentContext(), window->context())
+                << "the window's context is not current after the event";
         }
     }
 }
